The out-of-memory sweep covers a single query and a batch, but not a walk of the chain with `getChain`. A walk makes many dependent requests and hands records on before it has finished, so memory can run out when the caller already holds part of the answer.

Please sweep the walk over plain HTTP, on a fresh, a warm and a reconnecting Client, across a gap in the chain. Whatever was handed on before a failure must be the first records of the walk, in order and each once, and the same Client must still walk correctly afterwards.

The sweep knows two kinds of call. `Call` has `single` and `batch`, `make` turns them into `getCurrentRecord` and `getRecords`, and `right` compares the outcome with `chain[5]` or with `expected`. `normalCalls` repeats the same two after each round. A walk with `getChain` is therefore neither made to run out of memory nor tried on a Client that has just been through it.

That gap matters because a walk is not just a long batch. By its contract it asks for the first record, predicts the stamps that follow, asks for several at once, and falls back to the next-record question where a prediction does not hold. The form that takes a sink also gives records to the caller along the way. When a query or a batch throws, the caller has only the exception to look at. When a walk throws, the caller may already have acted on some records, so their correctness is part of what has to hold.

I want the walk inside the existing parameterised test rather than in a test of its own. The sweep already handles arming the switch, counting allocations, detecting a hang, and checking connections and descriptors after each round, and all of that applies to a walk unchanged. A third enumerator, `Call::walk`, gets it for free, and the `Combine` over starts and failing modes turns it into six more cases over HTTP.

There are two overloads to choose from. For the armed call I take the one with a sink, because only that one shows what was handed on before the failure. The sink appends each record to `Attempt::walked` with `push_back`, which leaves the vector as it was if the copy throws. Whatever the vector holds after an exception is thus exactly what was received whole. The vector-returning overload goes into `normalCalls`, so both forms run in the walk's sweep.

The sink's copies are allocations of the calling thread, so they are counted and made to fail as well. I could reserve space beforehand, but the strings inside each record would still allocate, and I do not want to hide them anyway. The header says that `getChain` throws what `sink` throws, so a failed copy has to come out as `std::bad_alloc`, which the sweep already accepts.

The range should make the walk use more than its easy path. I start one second after `timeStamp(0)`, so the first record belonging to the walk is `chain[1]`, found by asking for a record at or after a stamp that has none. I end one second after `timeStamp(6)`, so the last one is `chain[6]`. With records a minute apart, neither end reaches a neighbouring record, and the expected result is the six records from `chain[1]` to `chain[6]`.

A chain without a gap would let every prediction hold, and the fallback would go unswept. The stand-in can leave a record out after every so many, through `gapEvery`, so the walk's sweeps use 4 there. The chain starts at 1766246400, so the first four stamps are 1766246400, 1766246460, 1766246520 and 1766246580; 1766246640 is then missing and `chain[4]` is probably stamped 1766246700. The predicted stamp 1766246640 finds nothing and the walk has to ask for the next record. The other sweeps pass 0, the default, so their chain stays as it is.

Take a failure while the sink copies the third record. `walked` then holds `chain[1]` and `chain[2]`, and the call ends in `std::bad_alloc`. A check that looks only at the type of the exception would accept that round even if the two records were swapped or the same one came twice. The new `startsTheWalk` compares them with the first two entries of `expectedWalk` and accepts just that order. An empty `walked` passes, which is right for a failure before anything was handed on, and also for the single and batch calls, which never fill it.

For a walk that returns, a correct beginning is not enough, since a walk cut short without an exception would pass as well. `right` therefore goes through `wholeWalk`, which also requires the size to match, so five records out of six are a failure. `normalCalls` uses the same function for the vector it gets back.

The prefix check could pass without testing anything if no failing round ever handed a record on. I count the rounds that end with an error and a non-empty `walked`, and expect at least one in a walk's sweep. This is safe to require: each record has several long strings to copy in the sink, so a sweep over the allocations, even in steps of three, hits one of the copies after the first record. It does not depend on how large the parts are that the library hands over.

`normalCalls` walks only where the walk is the call being swept. Walking in every sweep would add several requests per round to the single and batch cases, and with a server that closes after each reply every one of those requests needs a new connection. The walk comes before `getRecords`, so the batch remains the last of the normal calls and leaves a connection in each place, as the later count of open connections relies on. Using `normalCalls` for the first Client in `SetUp` also lets any one-time state of the walk settle before anything is counted; it still includes the batch check made there today.

The `BatchError` handler needs care. It compares `e.records()[i]` with `expected[i]`, which makes sense only for the stamps of the batch. The header says a walk throws as the queries do, so it probably raises a plain `FetchError`, but a walk that let a `BatchError` through would have its records compared with the wrong ones, and possibly past the end of `expected`. I restrict that loop to `Call::batch`. The batch keeps its check, and a walk's records are checked from what the sink received.

Names have to stay distinct. With a third enumerator, the present conditional in `nameOf` would call a walk "GetRecords" and produce, for example, "GetRecordsOnAFreshClientFailingOnce" twice in one suite. A table indexed by the enumerator, like the existing `starts`, gives "GetChainOnAFreshClientFailingOnce" and leaves the names of the existing cases as they are. The two-way branches in `make` and `right` have the same trouble, since a walk would silently run as a batch, so both become a `switch`.

What the sweep then pins down for a walk is that it throws an accepted exception or returns all six records, that anything handed on earlier is a correct beginning, and that the same Client then completes a single query, a walk and a batch. I leave the HTTPS suite alone: its purpose is libcurl's TLS code and the CA file, and a walk would mostly repeat that at the price of a longer run.

@@ -230,7 +230,11 @@
   return condition();
 }
 
-enum class Call { single, batch };
+enum class Call {
+  single,  // getCurrentRecord
+  batch,   // getRecords
+  walk,    // getChain, handing its records to a sink
+};
 enum class Start {
   fresh,      // the Client's first call: channels made, connections opened
   warm,       // a later one, on the connections kept
@@ -283,11 +287,16 @@
     }
     stamps.push_back(server.timeStamp(2) + 1);
     expected.push_back(std::nullopt);
+    // The walk: both its ends lie between two records, and the chain's gap
+    // (see `server`) lies within it.
+    walkFrom = server.timeStamp(0) + 1;
+    walkTo = server.timeStamp(6) + 1;
+    expectedWalk.assign(chain.begin() + 1, chain.begin() + 7);
     // One-time state (libcurl's, the stand-in's threads) before anything
     // is counted.
     {
       const Client first(server.baseUrl(), sweepOptions(server));
-      ASSERT_TRUE(rightRecords(first.getRecords(stamps)));
+      ASSERT_EQ(normalCalls(first), "");
     }
     ASSERT_TRUE(eventually([&] { return server.connectionsOpen() == 0; }));
     ASSERT_TRUE(eventually([&] {
@@ -310,24 +319,58 @@
   struct Attempt {
     std::optional<Record> single;
     std::vector<std::optional<Record>> batch;
+    std::vector<Record> walked;  // what the sink was given, also by a walk that threw
   };
   void make(Call call, const Client& client, Attempt& into) const {
-    if (call == Call::single) {
-      into.single = client.getCurrentRecord(stamps[0]);
-    } else {
-      into.batch = client.getRecords(stamps);
+    switch (call) {
+      case Call::single:
+        into.single = client.getCurrentRecord(stamps[0]);
+        break;
+      case Call::batch:
+        into.batch = client.getRecords(stamps);
+        break;
+      case Call::walk:
+        // The sink's copies are swept too: the walk throws what it throws.
+        client.getChain(walkFrom, walkTo, [&into](std::span<const Record> part) {
+          for (const Record& record : part) into.walked.push_back(record);
+          return true;
+        });
+        break;
     }
   }
   bool right(Call call, const Attempt& got) const {
-    return call == Call::single ? got.single && *got.single == chain[5]
-                                : rightRecords(got.batch);
+    switch (call) {
+      case Call::single:
+        return got.single && *got.single == chain[5];
+      case Call::batch:
+        return rightRecords(got.batch);
+      case Call::walk:
+        return wholeWalk(got.walked);
+    }
+    return false;
+  }
+
+  // Whether `records` are the first ones of the walk (or none yet), in
+  // order and each once; and whether they are all of them.
+  bool startsTheWalk(std::span<const Record> records) const {
+    return records.size() <= expectedWalk.size() &&
+           std::equal(records.begin(), records.end(), expectedWalk.begin());
+  }
+  bool wholeWalk(std::span<const Record> records) const {
+    return records.size() == expectedWalk.size() && startsTheWalk(records);
   }
 
   // A plain call of each kind, which must come right: empty when it does.
+  // The walk, several requests long, only where it is the call swept; the
+  // batch last, so that it leaves a connection in each place.
   std::string normalCalls(const Client& client) const {
     try {
       const auto one = client.getCurrentRecord(stamps[0]);
       if (!one || !(*one == chain[5])) return "getCurrentRecord came wrong";
+      if (std::get<Call>(GetParam()) == Call::walk &&
+          !wholeWalk(client.getChain(walkFrom, walkTo))) {
+        return "getChain came wrong";
+      }
       if (!rightRecords(client.getRecords(stamps))) return "getRecords came wrong";
     } catch (const std::exception& e) {
       return e.what();
@@ -335,18 +378,25 @@
     return "";
   }
 
-  StandIn server{beacon_test::StandInOptions{0, 8, std::get<Scheme>(GetParam()) == Scheme::https}};
+  // For the walk, a record is missing after the fourth, so that what it
+  // predicts fails once and it has to ask for the next record.
+  StandIn server{beacon_test::StandInOptions{
+      0, 8, std::get<Scheme>(GetParam()) == Scheme::https, StandIn::kFrequency,
+      std::get<Call>(GetParam()) == Call::walk ? 4u : 0u}};
   std::vector<Record> chain;
   std::vector<std::int64_t> stamps;
   std::vector<std::optional<Record>> expected;
+  std::int64_t walkFrom = 0;
+  std::int64_t walkTo = 0;
+  std::vector<Record> expectedWalk;
   std::size_t descriptorsAtStart = 0;
 };
 
 std::string nameOf(const ::testing::TestParamInfo<Sweep>& info) {
   const auto [call, start, failing, scheme] = info.param;
   const char* const starts[] = {"OnAFreshClient", "OnAWarmClient", "AfterReconnecting"};
-  return std::string(call == Call::single ? "GetCurrentRecord" : "GetRecords") +
-         starts[static_cast<int>(start)] +
+  const char* const calls[] = {"GetCurrentRecord", "GetRecords", "GetChain"};
+  return std::string(calls[static_cast<int>(call)]) + starts[static_cast<int>(start)] +
          (failing == Failing::once ? "FailingOnce" : "FailingFromThenOn") +
          (scheme == Scheme::http ? "" : "OverTls");
 }
@@ -391,6 +441,7 @@
   std::map<std::string, std::size_t> fetchErrorTexts;
   Watchdog watchdog;
   std::size_t untripped = 0;
+  std::size_t cutShort = 0;  // walks that threw with records handed on
   for (std::size_t n = 1; n <= 3 * whole.counted + 100 && untripped < 3; n += stride) {
     const std::string round = sweep + ", allocation " + std::to_string(n);
     SCOPED_TRACE(round);
@@ -404,6 +455,9 @@
     // arrive.
     untripped = armed.tripped ? 0 : untripped + 1;
     ++rounds;
+    // What a walk handed on is right, however the walk ended.
+    EXPECT_TRUE(startsTheWalk(got.walked)) << got.walked.size() << " records handed on";
+    if (armed.error && !got.walked.empty()) ++cutShort;
     if (!armed.error) {
       ++succeeded;
       EXPECT_TRUE(right(call, got));
@@ -415,8 +469,8 @@
       } catch (const BatchError& e) {
         ++fetchErrors;
         ++fetchErrorTexts[e.failed().front().error.what()];
-        // What did arrive is right.
-        for (std::size_t i = 0; i < e.records().size(); ++i) {
+        // What did arrive of the batch is right.
+        for (std::size_t i = 0; call == Call::batch && i < e.records().size(); ++i) {
           if (e.records()[i]) {
             EXPECT_TRUE(expected[i] && *e.records()[i] == *expected[i]) << i;
           }
@@ -455,6 +509,10 @@
     watchdog.clear();
   }
   EXPECT_EQ(untripped, 3u) << "the calls never ran their course";
+  if (call == Call::walk) {
+    // The sink's own copies fail in their turn, if nothing else does midway.
+    EXPECT_GT(cutShort, 0u) << "no walk failed after handing records on";
+  }
   std::printf("%s: %zu allocations in a call (%zu libcurl's), %zu rounds: "
               "%zu succeeded, %zu std::bad_alloc, %zu FetchError\n",
               sweep.c_str(), whole.counted, whole.byLibcurl, rounds, succeeded, outOfMemory,
@@ -481,7 +539,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Http, OutOfMemory,
-    ::testing::Combine(::testing::Values(Call::single, Call::batch),
+    ::testing::Combine(::testing::Values(Call::single, Call::batch, Call::walk),
                        ::testing::Values(Start::fresh, Start::warm, Start::reconnect),
                        ::testing::Values(Failing::once, Failing::fromThenOn),
                        ::testing::Values(Scheme::http)),
